The slow-bus stubs can't be built on Intel macOS. The x86-64 guard lets Clang on that platform in, but the assembly behind it follows ELF conventions only, so the platform's assembler rejects it. Make the stubs assemble and link there too, with the same register-keeping behaviour. What Linux builds assemble today must stay exactly the same.

The stubs are compiled whenever `__x86_64__` and `__GNUC__` are both defined. Clang on Intel macOS defines both, so the guard admits it, but the text that `KEEPING_STUB` emits is written for ELF. It uses `.type` and `.size`, which Mach-O assemblers do not know, and it calls the target with an `@PLT` suffix, which Mach-O does not support. Even without those, the symbol would be wrong. Mach-O puts an underscore before every C name, so a stub labelled `chained_read8_stub` would not satisfy a C++ reference to `_chained_read8_stub`.

The instructions themselves need no change. Both platforms use the System V calling convention on x86-64, so the argument registers, the 16-byte stack alignment and the set of caller-saved registers are the same. Only the naming and the directives depend on the object format. I therefore keep one `KEEPING_STUB` body and move those parts into four small macros, chosen by platform. A second copy of the whole stub for macOS would duplicate the push and pop sequence, and the two copies could drift apart. Compiling the stubs out on macOS would not work from here either: `register_copy.h` selects them under the same x86-64 condition, so the handlers would still refer to symbols that nobody defines.

For `chained_read8_stub` with target `chained_read8_slow`, the present text is `.globl chained_read8_stub`, a `.type` line, the label `chained_read8_stub:` and later `call chained_read8_slow@PLT`. On Linux the new macros concatenate to exactly those strings, including the closing `.size chained_read8_stub, .-chained_read8_stub`. On macOS the same invocation gives `.globl _chained_read8_stub`, the label `_chained_read8_stub:` and `call _chained_read8_slow`. `STUB_TYPE` and `STUB_SIZE` become empty strings there, which vanish when the literals are joined.

The choice of condition matters. Testing for `__ELF__` and treating everything else as Mach-O looks neater, but it would also catch GNU-compatible compilers on Windows. There the C functions expect their first arguments in other registers, while the header passes the address in `rdi` and the control word in `rsi`. Such a build is stopped today by the ELF-only directives, and I don't want it to assemble and then pass garbage. So I test `__APPLE__` and leave the ELF form as the default for everything else.

No caller has to change, because the C++ names of the stubs stay as they are and the compiler adds the underscore itself. On Linux, the assembly generated for this source should be identical before and after, which is an easy comparison to make. On an Intel Mac, the useful check is that the program links and that a read and a write outside plain memory return to a handler with its other general registers intact. Whether the rest of the program builds on that platform still has to be checked separately.

@@ -38,21 +38,36 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The parts of a stub that depend on the object format. Mach-O puts an underscore before
+// every C name, calls without @PLT, and records neither type nor size of a symbol. The
+// instructions are the same, as both sides use the System V calling convention.
+#if defined(__APPLE__)
+#define STUB_SYMBOL(name) "_" #name
+#define STUB_CALLEE(name) "_" #name
+#define STUB_TYPE(name) ""
+#define STUB_SIZE(name) ""
+#else
+#define STUB_SYMBOL(name) #name
+#define STUB_CALLEE(name) #name "@PLT"
+#define STUB_TYPE(name) ".type " #name ", @function\n"
+#define STUB_SIZE(name) ".size " #name ", .-" #name "\n"
+#endif
+
 // Stubs that call the functions above and keep every general register but the result:
 // the callers hold their values in caller-saved registers across the call. The stack is
 // realigned, since the caller's depth is not known here.
 #define KEEPING_STUB(name, target, save_rax, restore_rax) \
     asm(".text\n"                                         \
-        ".globl " #name "\n"                              \
-        ".type " #name ", @function\n"                    \
-        #name ":\n"                                       \
+        ".globl " STUB_SYMBOL(name) "\n"                  \
+        STUB_TYPE(name)                                   \
+        STUB_SYMBOL(name) ":\n"                           \
         "    push %rbp\n"                                 \
         "    mov %rsp, %rbp\n"                            \
         save_rax                                          \
         "    push %rcx\n    push %rdx\n    push %rsi\n    push %rdi\n" \
         "    push %r8\n    push %r9\n    push %r10\n    push %r11\n"   \
         "    and $-16, %rsp\n"                            \
-        "    call " #target "@PLT\n"                      \
+        "    call " STUB_CALLEE(target) "\n"              \
         "    lea -72(%rbp), %rsp\n"                       \
         "    pop %r11\n    pop %r10\n    pop %r9\n    pop %r8\n"       \
         "    pop %rdi\n    pop %rsi\n    pop %rdx\n    pop %rcx\n"     \
@@ -60,7 +75,7 @@
         "    mov %rbp, %rsp\n"                            \
         "    pop %rbp\n"                                  \
         "    ret\n"                                       \
-        ".size " #name ", .-" #name "\n");
+        STUB_SIZE(name));
 
 // A read stub returns its value in rax; a pad keeps the frame the same size.
 KEEPING_STUB(chained_read8_stub, chained_read8_slow, "    sub $8, %rsp\n", "    add $8, %rsp\n")
